A workspace capture always takes its six snapshot passes, even when I only want new pictures of, say, Settings. Let me set the environment variable CAPTURE_WORKSPACE_PASSES to a comma-separated list of passes: pages, settings, skins, sound-views, not-cleaned, appearance-panel. Only those should be taken, in the usual order, and each should give the same pictures as in a full run. An unknown name should fail the capture before the recording is opened, with a message listing the valid names. The final OK line should mention only what was taken. Without the variable, a run should behave and report as it does today.

Today `run` calls its steps one after another: it makes the folder, writes the recording, opens and cleans it, checks the main window and the tabs, opens the capture window, and then takes `pagePass`, `settingsPass`, `skinPass`, `soundViewPass`, `notCleanedPass` and `appearancePanelPass`. Nothing between these calls can leave one out. Somebody who changes one settings category and wants fresh pictures of it waits for the skins, the sound views and the rest as well.

Skipping calls is easy, but it is not enough, because the later passes rely on state that an earlier pass leaves behind. `skinPass` sets the page to Enhance, puts the shared skin preference back to green at its end and calls `setDark(false)`. `soundViewPass` begins with the frame size and the sound view mode and sets neither the page nor the skin. If it ran right after `settingsPass`, it would write files named after Enhance that show the Settings page.

The skin is the quieter half of the same problem. Before `skinPass`, the capture window uses whatever skin the store holds; afterwards it uses green. If the skins are left out on a computer whose stored skin is another one, the sound views, the uncleaned recording and the Appearance panel would all come out in that other skin. The file names would not reveal it, and a comparison with a full run would show differences that have nothing to do with the code under review.

So each of those three passes has to establish its own starting state. I add a small helper, `useGreenSkin`, which sets the preference's skin to green if it is not green already. `soundViewPass` calls it, then `setDark(false)`, then selects the Enhance page. `notCleanedPass` calls it and selects the page just before the `setDark(false)` it already has. `appearancePanelPass` calls it first; it needs no page, because it puts the panel into the capture window in place of the workspace, and its loop sets light and dark itself.

`skinPass` still ends in green and light, now through the same helper. I could drop that ending, since the later passes no longer need it, but anyone driving `skinPass` as a single step gets a known skin afterwards today, and keeping that costs one call. I leave the pages and settings passes alone: they come before the skins in a full run, so they already use the stored skin, and taking them on their own gives the same pictures.

In a full run the new starting state repeats what is already there. When `soundViewPass` begins after `skinPass`, the skin is green, so the helper returns at once, the look is light and the page is Enhance. `setPage` assigns through the model's `assign`, and the model says such properties notify only when the value really changes. The pictures of a full run should therefore stay as they are.

For the request itself I prefer an environment variable to another command-line option. The arguments are read through `AppArgs::processArguments()` and `outputFolder`, and a new option would probably have to be accepted by the program's own argument handling too, or be mistaken for something else there. `CAPTURE_WORKSPACE_PASSES` keeps the whole choice within `run`. Only `run` reads it, so a test that drives single steps of `Capture` is not affected by the environment it happens to run in.

The other design I consider is a filter on snapshot file names, which would be finer grained. It would need a test inside every loop of every pass, and it would also skip individual size checks in the middle of a pass. Whole passes are a clearer unit: a chosen pass takes all of its snapshots and makes all of its checks, and a pass that is left out does neither. The main window and tab checks always run, and the sound views depend on the first of them, since their pictures include the loop it marks.

The passes go into one table, with the name that asks for each, the member function to call and the words it contributes to the OK line. `chosenPasses` marks the table entries that were asked for and returns them in table order. With `skins,settings` it therefore returns the settings pass and then the skins pass, and a name given twice still yields one pass. Table order matters because `appearancePanelPass` replaces the capture window's content, so any pass after it would photograph the panel instead of the workspace.

The parsing is forgiving about layout and strict about names. Spaces around a name are dropped and empty entries are ignored, so `settings, skins,` works. A value without any name, such as an empty string or a lone comma, means the same as no variable: all six passes. A misspelt name has to be an error, because silently ignoring `setings` would either take nothing or take everything, and both would mislead.

That error should also come early. I read the variable right after the output folder is known and before `capture` is constructed, so nothing has been written or opened when it throws. With `setings` the message is: There is no capture pass “setings”; the passes are pages, settings, skins, sound-views, not-cleaned, appearance-panel. It is a `CaptureError` like the others, so the existing `catch` reports it, and that block already allows for `capture` being empty.

The OK line needs attention because it is a claim about what was checked. The present text lists the six sections, every part of Settings, every skin and so on, which would be untrue after a partial run. I build it from the table instead, joining the parts with commas and putting “and” before the last. For all six passes this gives exactly today's sentence, so anything that compares the full line keeps working. For `settings` alone it gives “WORKSPACE CHECK OK: every part of Settings”, and for `settings,skins` it gives “WORKSPACE CHECK OK: every part of Settings, and Enhance in every skin”.

Take `sound-views` as a complete example. Under the present code the variable has no effect and all six passes are taken. Under the new code `chosen` holds one entry, the capture window opens in light, `soundViewPass` selects green and Enhance, and it takes its two looks, three sizes and two modes, which makes 12 snapshots. Pictures of other passes from an earlier run into the same folder stay there, which is convenient when only a few need replacing.

A test should drive `soundViewPass` directly after `openCaptureWindow`, with the model on the Settings page and a skin other than green in the store, and check that the page ends as Enhance and the skin as green. `notCleanedPass` deserves the same check, and `appearancePanelPass` the skin half of it. For whole runs, the things to pin down are the unchanged OK line without the variable, the shortened one with it, and exit status 1 with the list of names for an unknown pass.

@@ -24,8 +24,11 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
@@ -75,6 +78,76 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The skin of every snapshot that comes after the skin pass in a full run. Each of those passes asks for
+// it itself, so its pictures are the same when the skin pass is left out.
+void useGreenSkin() {
+    SkinStore& store = SkinStore::shared();
+    SkinPreference preference = store.preference();
+    if (preference.skin == Skin::green) return;
+    preference.skin = Skin::green;
+    store.setPreference(preference);
+}
+
+// One pass of the capture window: the name that asks for it, the step that takes it, and its part of the
+// CHECK OK line.
+struct Pass {
+    std::string_view name;
+    void (Capture::*take)();
+    std::string_view covers;
+};
+
+// In the order run() takes them. The Appearance panel replaces the capture window's content, so it has to
+// stay last.
+constexpr Pass passes[] = {
+    {"pages", &Capture::pagePass,
+     "six sections at minimum, standard, large and full-screen sizes, the preview growing with the window"},
+    {"settings", &Capture::settingsPass, "every part of Settings"},
+    {"skins", &Capture::skinPass, "Enhance in every skin"},
+    {"sound-views", &Capture::soundViewPass, "Waveform and Analysis with a loop"},
+    {"not-cleaned", &Capture::notCleanedPass, "a recording waiting for Clean audio"},
+    {"appearance-panel", &Capture::appearancePanelPass, "the Appearance panel"},
+};
+
+// The passes named in `request`, separated by commas, in table order and each once; all of them when it
+// names none. Spaces around a name and empty entries are ignored; an unknown name throws.
+std::vector<Pass> chosenPasses(std::string_view request) {
+    std::array<bool, std::size(passes)> asked{};
+    bool any = false;
+    while (!request.empty()) {
+        const std::size_t comma = std::min(request.find(','), request.size());
+        std::string_view name = request.substr(0, comma);
+        request.remove_prefix(std::min(comma + 1, request.size()));
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        const auto* found = std::find_if(std::begin(passes), std::end(passes),
+                                         [&](const Pass& pass) { return pass.name == name; });
+        if (found == std::end(passes)) {
+            std::string known;
+            for (const Pass& pass : passes)
+                known += (known.empty() ? "" : ", ") + std::string(pass.name);
+            throw CaptureError::layout("There is no capture pass “" + std::string(name) +
+                                       "”; the passes are " + known);
+        }
+        asked[static_cast<std::size_t>(found - std::begin(passes))] = true;
+        any = true;
+    }
+    std::vector<Pass> chosen;
+    for (std::size_t i = 0; i < std::size(passes); ++i)
+        if (!any || asked[i]) chosen.push_back(passes[i]);
+    return chosen;
+}
+
+// "WORKSPACE CHECK OK: every part of Settings, and Enhance in every skin": only what was taken.
+std::string okLine(const std::vector<Pass>& taken) {
+    std::string line = "WORKSPACE CHECK OK: ";
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (i > 0) line += i + 1 < taken.size() ? ", " : ", and ";
+        line += taken[i].covers;
+    }
+    return line;
 }
 
 } // namespace
@@ -422,15 +495,18 @@
             print("WORKSPACE SKIN: " + name);
         }
     }
-    // Ends with green in light, so the passes after this one do not depend on which skin came
+    // Ends with green in light, so what follows this step does not depend on which skin came
     // last.
-    SkinPreference preference = store.preference();
-    preference.skin = Skin::green;
-    store.setPreference(preference);
+    useGreenSkin();
     setDark(false);
 }
 
 void Capture::soundViewPass() {
+    // Skin, look and page are set here and not taken over from the skin pass, which a run may
+    // leave out.
+    useGreenSkin();
+    setDark(false);
+    model_.setPage(WorkspacePage::enhance);
     const QSize sizes[] = {QSize(760, 640), QSize(1120, 800), QSize(1680, 1050)};
     const auto modes = allCases<SoundViewMode>();
     setFrame(sizes[0]);
@@ -474,6 +550,9 @@
               [&] { return model_.phase().kind == Phase::Kind::original && model_.detail().has_value(); }))
         throw CaptureError::layout("The reopened recording did not wait for Clean audio with its waveform");
     const QSize sizes[] = {QSize(760, 640), QSize(1120, 800)};
+    // As in the sound view pass: nothing here relies on an earlier pass having been taken.
+    useGreenSkin();
+    model_.setPage(WorkspacePage::enhance);
     setDark(false);
     setFrame(sizes[0]);
     sleep(0.2);
@@ -497,6 +576,8 @@
 }
 
 void Capture::appearancePanelPass() {
+    // Before the panel is made, since it shows the chosen skin as well as being drawn in it.
+    useGreenSkin();
     setFrame(QSize(1120, 800));
     double width = 0;
     {
@@ -544,8 +625,13 @@
 void run(OskelModel& model, UpdateController& updates) {
     // Empty until construction succeeds, so the catch hides a window only when a Capture exists.
     std::optional<Capture> capture;
+    std::vector<Pass> chosen;
     try {
         const fs::path folder = outputFolder(AppArgs::processArguments());
+        // Read before any work, so a misspelt pass fails at once and not after the cleaning. Only
+        // run() reads it: steps driven one by one never depend on the environment.
+        const char* request = std::getenv("CAPTURE_WORKSPACE_PASSES");
+        chosen = chosenPasses(request ? request : "");
         capture.emplace(model, updates, folder, std::cout);
         capture->makeFolder();
         capture->writeRecording();
@@ -553,12 +639,8 @@
         capture->checkMainWindow();
         capture->checkTabs();
         capture->openCaptureWindow();
-        capture->pagePass();
-        capture->settingsPass();
-        capture->skinPass();
-        capture->soundViewPass();
-        capture->notCleanedPass();
-        capture->appearancePanelPass();
+        for (const Pass& pass : chosen)
+            ((*capture).*pass.take)();
     } catch (const std::exception& error) {
         if (capture) capture->hideWindow();
         std::cout.flush();
@@ -568,10 +650,7 @@
         // At once: no static destructor races the pools' workers.
         ::_exit(1);
     }
-    std::cout
-        << "WORKSPACE CHECK OK: six sections at minimum, standard, large and full-screen sizes, the preview "
-           "growing with the window, every part of Settings, Enhance in every skin, Waveform and Analysis "
-           "with a loop, a recording waiting for Clean audio, and the Appearance panel\n";
+    std::cout << okLine(chosen) << '\n';
     std::cout.flush();
     std::fflush(stdout);
     // Hidden and destroyed before quit() so the capture window is gone when the event loop ends
